WrappedText shows names and messages that come from devices and the engine, but it hands damaged text to the font as it is. A control character or half of a surrogate pair may then show as nothing, or as whatever the font happens to have, and a carriage return on its own does not start a new line. Such characters should be visible where they stand, and a lone carriage return should break the line like a line feed. The preferred size should match what is drawn. text() and shownLines() must keep returning the original characters, and clean text must look as it does today.

WrappedText promises to show a text whole, and its input includes names and messages from a device or the engine. That input is not always clean. A name may be cut in the middle of a surrogate pair, or a message may carry a bell, an escape or a NUL. When that happens, the user should see that something is wrong with the text, and where.

At present laidOut prepares the text with one substitution: every '\n' becomes QChar::LineSeparator. Everything else goes into QTextLayout unchanged. What appears for a control character or an unpaired surrogate is therefore left to Qt and the font. It is probably either nothing at all or an anonymous box, and neither tells the reader much about a faulty message.

The carriage return is a separate case of the same gap. Because only '\n' is turned into a separator, a '\r' without a '\n' after it never asks the layout for a new line. Two parts of a message that the sender meant to separate then run together. In a "\r\n" pair the '\n' already makes the break, so that form needs no help and should stay exactly as it is.

I want the repair to sit between the stored text and the layout, not in setText. If setText cleaned its argument, text() would return something the caller never passed. The comparison with m_text that guards setText would also stop recognising a repeated damaged text, so the layout would be dropped each time. The discovery test also expects the joined shownLines to equal text(), and keeping the original in m_text is the simplest way to keep that sound.

That choice brings one constraint, which the comment in laidOut already states: line positions index the text itself. shownLines takes its pieces from m_text with textStart and textLength, so the drawn string must have the same length as the stored one. An escaped form such as "\x07" spelled out in four characters would shift every later position. I therefore replace each UTF-16 unit with exactly one unit, which also rules out deleting bad characters or collapsing "\r\n" into one.

For control characters below the space, Unicode has a block of control pictures that starts at 0x2400, in the same order as the controls. Adding the character's code to 0x2400 gives its picture, which is more useful than one generic mark because it says which character arrived. The delete character, 0x7f, has its own picture at 0x2421. The controls from 0x80 to 0x9f have no picture, so they become QChar::ReplacementCharacter, as does a surrogate without its other half. If the widget's font lacks a picture, Qt probably takes it from another font, and the line heights come from the layout either way.

Tab and line feed are also in the Other_Control category, so they need explicit exceptions. Tab keeps its present treatment, and line feed has to survive until the existing replacement turns it into a separator. A lone '\r' is mapped to '\n' and not directly to the separator, so that one later step still makes all the breaks. The decision for each unit reads the stored text and never the partly rewritten copy. In a run of two high surrogates followed by a low one, only the first is therefore replaced, and the valid pair behind it stays whole.

Take "Load failed\rretry" at a width where it fits on one line. Today the '\r' at index 11 reaches the layout untouched, and the text occupies a single line. With the new handling, index 11 becomes '\n' and then a line separator, so "retry" starts a second line and the height grows to match. In "Load failed\r\nretry" the '\r' is followed by '\n' and is left alone, so that text lays out as it does now.

Take "Lamp" followed by the bell character, 0x07. Today index 4 is passed on as 0x07 and its appearance depends on the font. Afterwards the drawn string has U+2407 at index 4, still five units long, while shownLines still returns the bell itself. Similarly, "A" followed by a lone 0xD83D is drawn as "A" and U+FFFD, and text() keeps the broken unit.

sizeHint has to follow, because it measures m_text with horizontalAdvance. If it went on measuring the raw text while the layout draws visible stand-ins, the preferred width could be too small by the width of those symbols, and a short name might wrap for no good reason. Measuring the substituted text removes that mismatch. I keep the single-line measurement and the cap at preferredLineLength average characters as they are, since how a multi-line text is measured is a different question.

The cost is small. The substituted string starts as an implicitly shared copy and is written only where a unit differs, so a clean text is scanned but not duplicated by this step. In laidOut the scan happens only when the layout is rebuilt, next to line breaking, which is far more expensive. sizeHint does scan on each call, but it already measures the whole string there, so I see no need for another cached value.

Tests can avoid depending on a particular font by comparing two widgets. A text with a bell should have the same sizeHint as one that contains U+2407 in its place, and "a\rb" should give the same heightForWidth as "a\nb". I would also pin down that the joined shownLines equal text() for a lone '\r', a control character and an unpaired surrogate. A valid emoji pair, a tab and "\r\n" deserve a check as well, because those are the inputs that an overeager substitution would damage.

@@ -2,7 +2,8 @@
  * Shows plain text wrapped to the widget's width, with a height that follows that width. One
  * QTextLayout is kept for the last width asked; laidOut builds it lazily and heightForWidth,
  * shownLines and painting all share it. A change of text or font drops the layout, so the next
- * call rebuilds it.
+ * call rebuilds it. Text from a device may be damaged: control characters and halves of surrogate
+ * pairs are drawn as visible symbols, while the text itself is kept as it was given.
  */
 #include "widgets/wrapped_text.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The symbol for a control character below the space is at this code plus the character's own.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deleteCharacter = 0x7f;
+constexpr char16_t deletePicture = 0x2421;
+
+// Whether the surrogate at `index` has its other half beside it.
+bool isPaired(const QString &text, int index)
+{
+    if (text.at(index).isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return index > 0 && text.at(index - 1).isHighSurrogate();
+}
+
+// What is drawn for the UTF-16 unit at `index`: the unit itself, unless it would be invisible or
+// is no character at all.
+QChar drawnUnit(const QString &text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isSurrogate())
+        return isPaired(text, index) ? unit : QChar(QChar::ReplacementCharacter);
+    if (unit.category() != QChar::Other_Control)
+        return unit;
+    if (unit == QLatin1Char('\n') || unit == QLatin1Char('\t'))
+        return unit;
+    if (unit == QLatin1Char('\r')) {
+        // In "\r\n" the '\n' breaks the line; a '\r' on its own has to do it itself.
+        const bool beforeLineFeed =
+            index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+        return beforeLineFeed ? unit : QChar(QLatin1Char('\n'));
+    }
+    if (unit.unicode() < 0x20)
+        return QChar(char16_t(firstControlPicture + unit.unicode()));
+    if (unit.unicode() == deleteCharacter)
+        return QChar(deletePicture);
+    // The controls from 0x80 to 0x9f have no symbol of their own.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text as drawn, unit for unit as long as the text itself.
+QString drawnText(const QString &text)
+{
+    QString drawn = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = drawnUnit(text, i);
+        // Written only where it differs, so that a clean text is not copied.
+        if (unit != text.at(i))
+            drawn[i] = unit;
+    }
+    return drawn;
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +85,7 @@
 {
     if (text == m_text)
         return;
+    // Kept as given, damaged or not: only what is drawn and measured is made readable.
     m_text = text;
     forgetLayout();
 }
@@ -51,9 +108,10 @@
         return *m_layout;
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A line separator keeps the text's length, so that line positions index the text itself.
+    // Both drawnText and a line separator keep the text's length, so that line positions index the
+    // text itself.
     m_layout = std::make_unique<QTextLayout>(
-        QString(m_text).replace(QLatin1Char('\n'), QChar::LineSeparator), font());
+        drawnText(m_text).replace(QLatin1Char('\n'), QChar::LineSeparator), font());
     m_layout->setTextOption(option);
     qreal top = 0;
     m_layout->beginLayout();
@@ -76,6 +134,7 @@
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        // The text's own characters, not the symbols drawn for the damaged ones.
         lines.append(m_text.mid(line.textStart(), line.textLength()));
     }
     return lines;
@@ -84,8 +143,8 @@
 QSize WrappedText::sizeHint() const
 {
     // The preferred width is the text's single-line width, capped at preferredLineLength average
-    // characters.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text),
+    // characters. It is measured as drawn, so that the symbols for damaged characters have room.
+    const int width = std::min(fontMetrics().horizontalAdvance(drawnText(m_text)),
                                fontMetrics().averageCharWidth() * preferredLineLength);
     return QSize(width, heightForWidth(width));
 }
